The TMX fuzz tests never look at the value of a cell. Layer data that decodes is only checked for its cell count, and a tile map made from an accepted map is only checked for having a tile. A decoder that swapped bytes, or a tile map that lost flips, would pass. The layer data is also pure noise, so it seldom gets deep into the zlib and gzip paths.

Please have good layer data in each encoding come back as the cells it was made of, be refused for a wrong cell count, and also be fuzzed damaged. Tile maps should keep the gids and flips that were read.

The layer data test builds up to 80 random characters, picks one of four encodings and asks `TileDataDecoder::decode` for 1 to 12 cells. If the decoder accepts, the only check is that `decoded->size()` equals `cells`; if it refuses, the only check is that `error` is not empty. No value is compared, because noise has no right answer to compare with.

The noise also limits how far the decoder is driven. Raw base64 has to come to exactly four bytes per cell, which random characters reach only by luck. For zlib, every third text gets the prefix "eJx" so that inflating gets past the header, but what follows is still noise where a deflate stream is expected. For gzip there is no such help. An accepted compressed layer is therefore probably very rare in that loop, and nothing there reports whether one occurs.

`checkAccepted` has a similar gap one level up. It confirms the size of each layer in the data, moves the data into `TileMap::createWithData`, and then asks the tile map whether a cell has a tile and whether that tile gives a sprite. It never compares what the tile map says about a cell with what the reader put there. After the move, the cells that were read are no longer at hand for such a comparison.

Take the two cells 1 and 0x80000002, the second being gid 2 mirrored left to right. As little-endian words they are the bytes 01 00 00 00 02 00 00 80, which in base64 is "AQAAAAIAAIA=". If the decoder read those words big-endian, it would still return two cells, and the present size check would accept them. With the cells known beforehand, `ASSERT_EQ(*decoded, cells)` fails on the first of them.

For the tile map, take a cell 0x80000003 in an accepted map. If the layer kept gid 3 but dropped the mirror bit, `hasTileAt` would still be true and `getTileAt` would still give a sprite, so the present loop passes. Comparing `getTileFlagsAt` with the cell that was read shows the loss, and comparing `getTileGidAt` catches a wrong gid or a cell taken from the wrong row or column.

What is needed is a source of good data whose cells are known. The fixture maps are one candidate, but their contents are fixed and a fixture would be needed for every encoding and size. Writing the encodings in the test gives any number of grids from a seed, and the expected answer is simply the vector the text was made from.

Calling a compression library from the test would be another way. It would bring in a dependency that this file does not have, and it would be the wrong tool if the decoder uses the same library, since both sides could then share a mistake. A deflate stream may consist of stored blocks, so a valid zlib or gzip stream only needs a header, one stored block and the right checksum. `packed` does exactly that, with Adler-32 in big-endian order for zlib, and CRC-32 plus the length in little-endian order for gzip.

The stored form has a cost: good data does not exercise the Huffman-coded blocks. The "eJx" noise stays as it is and still throws arbitrary block types at the inflater, so the two tests complement each other. A stored block also holds at most 65535 bytes, but the new test makes 2 to 41 cells, so at most 164 bytes, and a single block is enough.

The cells come from a new method on `TextMaker`, so they follow from its seed like the other texts. About a quarter of them are empty, and the others have any low 28 bits and any high four bits. That range matters most for csv, where such cells are written as decimal numbers that can exceed the signed 32-bit range. The decoder returns raw 32-bit words, so these values need no tileset behind them.

With good data available, a wrong count becomes a sharp check as well. The decoder's contract is that the result has exactly the asked number of cells and that any other count is refused with a message. Asking for one cell fewer and one cell more than were written must therefore fail in all four encodings. Starting at two cells keeps the smaller count at one or more, so the test makes no claim about a layer of zero cells.

The same good text is then damaged, and there the demand is the one the noise test already makes: a refusal with a message, or the right number of cells. Damaging the base64 text alone would often be stopped by a bad character before inflating starts. For about half of the base64 cases, the damage therefore goes into the packed bytes first and base64 is applied afterwards, so that headers, block lengths, cell bytes and checksums get hit. `packed` returns a `std::string` so that the existing `damaged` can work on it directly.

I do not require surviving damaged data to equal the original cells. In raw base64, a changed byte simply gives another valid cell, and csv digits can change in the same way. Whether each inflating path verifies its checksum still has to be checked, so the test should not depend on it.

In `checkAccepted`, a copy of the layers is taken before the data is moved, and the tile map must have as many layers as were read. Gids are compared for every cell, while flips are compared only where the cell has a tile, because flip bits on an empty cell mean nothing. The comparison is limited to the horizontal, vertical and diagonal bits, since orthogonal maps ignore the hexagonal turn and a layer may reasonably leave it out. These checks apply to every damaged map that the first test accepts, without changing which texts it makes.

The noise test keeps its seed, its alphabet and its order of random calls, so its cases are the same as before. Its private table of encodings moves to the shared `kEncodings` in the same order, and the named fields replace the bare indexes 0 and 1. The comments at the top of the file, on `TextMaker` and on `checkAccepted` also need to mention the new guarantees, because each describes what these tests make or promise.

@@ -1,12 +1,14 @@
 // Damaged and random maps, tilesets and layer data fed to the TMX reader and the tile maps made
 // from what it accepts: none may crash or read out of bounds (this runs under AddressSanitizer
 // and UndefinedBehaviorSanitizer in ./test.sh), every refusal names the file, and every map it
-// accepts is whole.
+// accepts is whole. Good layer data in each encoding comes back as the cells it was made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/random.hpp"
@@ -29,8 +31,95 @@
     return text.str();
 }
 
+// How a layer's <data> element says its cells are written.
+struct Encoding {
+    const char* name;
+    const char* compression;
+};
+constexpr Encoding kEncodings[] = {
+    {"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}};
+
+std::string base64Of(const std::string& bytes)
+{
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            text += at + i > bytes.size() ? '=' : digits[(group >> (18 - 6 * i)) & 63u];
+        }
+    }
+    return text;
+}
+
+// Little-endian.
+void appendWord(std::string& out, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += char(uint8_t(word >> shift));
+    }
+}
+
+// The bytes that base64 wraps: the cells as little-endian words, and for "zlib" and "gzip" a
+// stream of that format holding them in one stored block (so less than 64 KiB of them).
+std::string packed(const std::vector<uint32_t>& cells, std::string_view compression)
+{
+    std::string raw;
+    for (const uint32_t cell : cells) {
+        appendWord(raw, cell);
+    }
+    if (compression.empty()) {
+        return raw;
+    }
+    uint32_t crc = 0xFFFFFFFFu;  // gzip's checksum
+    uint32_t low = 1;            // the halves of zlib's, Adler-32
+    uint32_t high = 0;
+    for (const char c : raw) {
+        low = (low + uint8_t(c)) % 65521u;
+        high = (high + low) % 65521u;
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    const bool gzip = compression == "gzip";
+    const uint32_t length = uint32_t(raw.size());
+    std::string out =
+        gzip ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) : std::string("\x78\x01");
+    out += '\x01';  // the last block, stored: its length and the complement follow
+    appendWord(out, length | (~length << 16));
+    out += raw;
+    if (gzip) {
+        appendWord(out, ~crc);
+        appendWord(out, length);
+    } else {
+        for (const uint32_t half : {high, low}) {  // big-endian
+            out += char(uint8_t(half >> 8));
+            out += char(uint8_t(half));
+        }
+    }
+    return out;
+}
+
+// The text of a <data> element that holds the cells.
+std::string encoded(const std::vector<uint32_t>& cells, const Encoding& encoding)
+{
+    if (std::string_view(encoding.name) == "base64") {
+        return base64Of(packed(cells, encoding.compression));
+    }
+    std::string text;
+    for (const uint32_t cell : cells) {
+        text += (text.empty() ? "\n" : ",") + std::to_string(cell);
+    }
+    return text + "\n";
+}
+
 // Texts from a seeded generator: the good texts cut short, with bytes changed, inserted or
 // removed, with numbers and attribute values swapped for hostile ones; or soups of TMX pieces.
+// Also the cells that good layer data is made of.
 class TextMaker : public test_support::TextMutator {
 public:
     explicit TextMaker(unsigned seed) : TextMutator(seed, kPieces, kValues) {}
@@ -44,6 +133,18 @@
             text += pick(kPieces);
         }
         return text + (below(2) ? "</map>" : "");
+    }
+
+    // Some cells empty, the others with any gid and any of the high four bits.
+    std::vector<uint32_t> cells(size_t count)
+    {
+        std::vector<uint32_t> made(count);
+        for (uint32_t& cell : made) {
+            if (below(4) > 0) {
+                cell = uint32_t(below(1 << 28)) | (uint32_t(below(16)) << 28);
+            }
+        }
+        return made;
     }
 
     inline static const std::vector<std::string> kValues = {
@@ -103,7 +204,8 @@
 };
 
 // A map the reader accepted is whole: each layer has its cells, each cell's tile is in a
-// tileset, and a tile map of it gives sprites and draws without a renderer.
+// tileset, and a tile map of it has the gids and flips that were read, gives sprites and draws
+// without a renderer.
 void checkAccepted(TileMapData data)
 {
     for (const TileLayerData& layer : data.layers) {
@@ -111,12 +213,22 @@
         ASSERT_EQ(layer.height, data.height);
         ASSERT_EQ(layer.cells.size(), size_t(layer.width) * size_t(layer.height));
     }
+    // Without the hexagonal turn, which orthogonal maps ignore.
+    constexpr uint32_t kFlips =
+        kTileFlippedHorizontally | kTileFlippedVertically | kTileFlippedDiagonally;
+    const std::vector<TileLayerData> read = data.layers;
     const RefPtr<TileMap> map = TileMap::createWithData(std::move(data));
     ASSERT_TRUE(map);
-    for (const RefPtr<TileLayer>& layer : map->getLayers()) {
+    ASSERT_EQ(map->getLayers().size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const RefPtr<TileLayer>& layer = map->getLayers()[i];
+        size_t at = 0;
         for (int row = 0; row < layer->getLayerHeight(); ++row) {
             for (int column = 0; column < layer->getLayerWidth(); ++column) {
+                const uint32_t cell = read[i].cells[at++];
+                ASSERT_EQ(layer->getTileGidAt(column, row), cell & kTileGidBits);
                 if (layer->hasTileAt(column, row)) {
+                    ASSERT_EQ(layer->getTileFlagsAt(column, row) & kFlips, cell & kFlips);
                     ASSERT_TRUE(layer->getTileAt(column, row)) << column << "," << row;
                     layer->getTilePropertiesAt(column, row);
                 }
@@ -173,11 +285,43 @@
     engine::ServiceRegistry::resetForTests<TextureCache>();
 }
 
+TEST(TmxReaderFuzz, GoodLayerDataComesBackAndDamagedIsRefusedOrHasItsCells)
+{
+    TextMaker maker(20250107);
+    for (int i = 0; i < 4000; ++i) {
+        const Encoding& encoding = kEncodings[i % 4];
+        const auto decode = [&](const std::string& text, size_t count, std::string& error) {
+            return TileDataDecoder::decode(text, encoding.name, encoding.compression, count, error);
+        };
+        const std::vector<uint32_t> cells = maker.cells(size_t(2 + maker.below(40)));
+        const std::string good = encoded(cells, encoding);
+        std::string error;
+        const auto decoded = decode(good, cells.size(), error);
+        ASSERT_TRUE(decoded.has_value()) << "case " << i << ": " << error;
+        ASSERT_EQ(*decoded, cells) << "case " << i;
+        for (const size_t count : {cells.size() - 1, cells.size() + 1}) {
+            std::string refusal;
+            ASSERT_FALSE(decode(good, count, refusal).has_value()) << "case " << i;
+            ASSERT_FALSE(refusal.empty()) << "case " << i;
+        }
+        // Damage done before base64 is applied gets past it, to the stream and the cells.
+        const bool inside = std::string_view(encoding.name) == "base64" && maker.below(2) == 0;
+        const std::string bad =
+            inside ? base64Of(maker.damaged(packed(cells, encoding.compression)))
+                   : maker.damaged(good);
+        std::string refusal;
+        const auto survived = decode(bad, cells.size(), refusal);
+        if (survived) {
+            ASSERT_EQ(survived->size(), cells.size()) << "case " << i;
+        } else {
+            ASSERT_FALSE(refusal.empty()) << "case " << i;
+        }
+    }
+}
+
 TEST(TmxReaderFuzz, RandomLayerDataIsRefusedOrHasItsCells)
 {
     Random random(7);
-    const char* const encodings[][2] = {
-        {"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}};
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=,\n 0123456789";
     for (int i = 0; i < 4000; ++i) {
@@ -188,10 +332,11 @@
         if (i % 3 == 0) {
             text = "eJx" + text;  // a zlib header, so inflating gets past it
         }
-        const auto& encoding = encodings[i % 4];
+        const Encoding& encoding = kEncodings[i % 4];
         const size_t cells = size_t(random.nextInt(1, 12));
         std::string error;
-        const auto decoded = TileDataDecoder::decode(text, encoding[0], encoding[1], cells, error);
+        const auto decoded =
+            TileDataDecoder::decode(text, encoding.name, encoding.compression, cells, error);
         if (decoded) {
             ASSERT_EQ(decoded->size(), cells) << "case " << i;
         } else {
